Drawing through a view costs far more than the cells that reach the screen. Working out the clip repeats the walk up the owners for every owner, and a colour pair is looked up in two separate walks. Text and character runs are composed at full length even when most of them, or all, lie outside the visible area. Views redraw often, so the cost of an output call should follow from what is visible and from a single pass over the owners each for place and colour. The screen contents, the mapped colours and the reported clip rectangle must stay exactly as they are.

The cost sits in the output path. getClipRect() starts with two makeGlobal() calls for the view itself and then makes two more for every owner. Each makeGlobal() call climbs from its view to the root, so the number of steps grows with the square of the nesting depth. writeLine() pays for all of that and then calls makeGlobal() once more to place the first cell.

For a view with two owners above it, the corners take six, four and two steps, which is twelve, and the position takes three more. That makes fifteen pointer steps before a single cell is stored. The same information can be gathered in three, because each level only contributes its origin and its extent.

The second waste is in the cells. writeLine() loops over all h rows and discards those outside the clip one at a time. In each remaining row it compares every column with the clip, even though the visible columns are the same in all rows. writeChar() and writeStr() are worse placed still: they allocate a DrawBuffer for the full count or the full text and fill it before anything has asked whether those cells can be seen.

The third is in the colours. getColor() calls mapColor() for the low byte and again for the high byte, so a pair such as 0x0503, which a focused button uses, climbs the owners twice and fetches the same palettes twice.

For place and clip I want one helper that climbs once and carries the clip in the coordinates of the level it has reached. At each level the clip is intersected with that view's extent and then moved by that view's origin, which puts it in the owner's coordinates. Moving both rectangles by the same offset does not change which edge wins an intersection, so the result equals the present one edge for edge. That includes the inverted edges of an empty result, and it matters because getClipRect() is public and the application tests a point against its rectangle.

A worked case confirms it. Take a view at (2, 1) of size 20 by 5, in an owner at (10, 3) of size 15 by 10, in a root at (0, 0) of 80 by 25. Today the view's global rectangle is (12, 4, 32, 9), and the owner's (10, 3, 25, 13) cuts it to (12, 4, 25, 9). The single walk starts with (0, 0, 20, 5), moves it to (2, 1, 22, 6), cuts it to (2, 1, 15, 6) and moves it to (12, 4, 25, 9). The root changes nothing, so both ways agree.

On top of that I need the visible part of the block being written, expressed relative to the block's own top left cell. In that form its columns are directly the indexes into the source cells, and its rows are the repetitions to perform. I get it by cutting the clip to the screen's size, moving it back by the block's global position and intersecting it with the block's width and height. A missing draw target gives an empty block, so every output function can leave by the same test.

Consider writeStr() with 300 characters at x 0, in a view 78 cells wide whose left edge is at global column 1 on an 80 column screen, with nothing else cutting it. Today it builds 300 cells, compares 300 columns and stores 78. With the block worked out first, the visible columns are 0 to 78 exclusive, the buffer holds 78 cells and one copy stores them. If the row is below the clip, today's code still composes all 300 cells, while the new code returns before it looks up the colour.

A start left of the view is the case most easily got wrong. With x at -3 and the text "abcdef" in a wide enough, fully visible view, the block begins three cells before the view's edge, so the first visible column is 3. The text must then be taken from "d", and "d" must land in the view's first column. Today the comparison of each cell gives that result, and the offset has to give the same one. In writeLine() the first visible column is added to the buffer pointer for the same reason.

writeChar() and the base draw() only ever store one repeated cell, so they do not need a buffer at all and can fill the visible rows directly. There is a subtlety here: moveChar() treats character 0 as "keep the character", and a fresh buffer holds blanks, so writeChar() with 0 puts blanks on the screen today. The direct fill has to turn 0 into a blank itself. The matching rule for attribute 0 never applies, since mapColor() gives 0xCF where it would otherwise end at zero.

For text I keep moveStr() and hand it only the visible slice. Writing the bytes straight into the screen would save one small buffer, but it would put a second copy of the rule for turning text into cells in this file. The size of the buffer is what hurts, and that is now bounded by the screen's width.

For colours I want one function that takes a number through one palette and says whether the number is still open. An empty palette leaves it as it is, while a number beyond the end or an entry of zero turns it into 0xCF and closes it. mapColor() then loops until the number is closed or the owners run out. getColor() keeps an open flag for each byte, because one byte may fall back while the other goes on. With a first palette of four entries, 0x0503 closes the high 5 at 0xCF, and the low 3 continues upwards, just as two separate walks would have it. A high byte of zero never opens and stays zero, while a low byte of zero becomes 0xCF at once.

I considered keeping the resolved position and clip in the view between calls. That would need new members and a reliable signal whenever any owner moves, and origin and size are public and can be set from anywhere. A fresh walk of a few steps is cheap enough and cannot go stale. For the same reason the helpers stay local to this file and none of the public signatures changes.

The height and width limits also need care. writeLine() must still stop at the buffer's width when w is larger, leaving the cells beyond it untouched, so the block's width is the smaller of the two. A negative or zero width or height must store nothing, and the intersection gives an empty block for it. A test should compare the screen after writes that stick out on each side, with h above one, with a buffer narrower than w, with character 0, and with no draw target. It should also check getClipRect() for nested and for disjoint views, and getColor() for pairs in which one byte falls back. All of these expectations can be read off the present behaviour. The comment at the top of the file says that output goes cell by cell, so it has to be reworded along with this.

@@ -1,12 +1,15 @@
 /*
  * Gives a screen element its basic behaviour: a place inside its owner, state flags, colours,
  * output and events. Coordinates, clipping and colours are worked out by walking the owner
- * pointers upwards. Output goes cell by cell into the buffer given to setDrawTarget(), while
+ * pointers upwards. Output is cut to its visible part first and then goes row by row into the
+ * buffer given to setDrawTarget(), while
  * drawView() merely raises the redraw flag and paints nothing itself. The set of enabled commands
  * is static, so a change made through one view holds for the whole program.
  */
 #include "views/view.h"
 
+#include <algorithm>
+
 #include "views/group.h"
 #include "views/program.h"
 #include "views/stream.h"
@@ -16,9 +19,95 @@
 namespace {
 console::CellBuffer* gScreen = nullptr;
 bool gRedraw = true;
-// Being empty, it makes mapColor() skip the view and hand the colour number unchanged to the
+// Being empty, it makes translateColor() skip the view and hand the colour number unchanged to the
 // owner.
 const Palette kNoPalette;
+// The attribute for a colour number that leads nowhere. It is never zero, so a mapped colour always
+// sets the attribute of a cell.
+constexpr uint8_t kBadColor = 0xCF;
+
+// Where a view lies: the global position of its top left cell, and the global rectangle that is
+// left of it once every owner has cut it. The clip may be empty, with inverted edges.
+struct Placement {
+    Point origin;
+    Rect clip;
+};
+
+// Works out both parts in a single walk up the owners. At the start of each step the clip is in the
+// coordinates of v, so the extent of v can cut it as it stands. Moving it by the origin of v then
+// puts it in the coordinates of the owner, or in global ones when v is the last.
+Placement placementOf(const View& view) {
+    Placement p;
+    p.clip = view.getExtent();
+    for (const View* v = &view; v; v = v->owner) {
+        p.clip.intersect(v->getExtent());
+        p.clip.move(v->origin.x, v->origin.y);
+        p.origin = p.origin + v->origin;
+    }
+    return p;
+}
+
+// A block of cells that a view is about to write, with the part of it that reaches the screen. The
+// visible part is counted from the block's own top left cell: its columns are indexes into the row
+// being written, and its rows are the repetitions of that row which can be seen.
+struct Block {
+    console::CellBuffer* screen = nullptr;
+    Point at;       // global position of the block's top left cell, possibly off the screen
+    Rect visible;   // relative to the block
+
+    bool empty() const { return !screen || visible.empty(); }
+    int columns() const { return visible.width(); }
+    // The screen cell of the first visible column; the other visible ones follow it in memory.
+    console::Cell* rowStart(int row) const {
+        return &screen->at(at.x + visible.a.x, at.y + row);
+    }
+};
+
+// Resolves a block of w by h cells at (x, y) in the view. For text of 10 cells starting at global
+// column 75 of an 80 column screen, the visible columns are 0 to 5, the right edge exclusive. A
+// width or height of zero or less gives an empty block, and so does a missing draw target.
+Block visibleBlock(const View& view, int x, int y, int w, int h) {
+    Block block;
+    block.screen = drawTarget();
+    if (!block.screen) return block;
+    const Placement place = placementOf(view);
+    block.at = place.origin + Point{x, y};
+    block.visible = place.clip;
+    // Cutting the clip to the buffer's size keeps the indexes passed to at() within the screen,
+    // even for views partly outside it.
+    block.visible.intersect(Rect(0, 0, block.screen->width(), block.screen->height()));
+    block.visible.move(-block.at.x, -block.at.y);
+    block.visible.intersect(Rect(0, 0, w, h));
+    return block;
+}
+
+// Writes the same cells into each visible row. The pointer is to the cell for the first visible
+// column, not to the one for column 0 of the block. The block must not be empty.
+void copyRows(const Block& block, const console::Cell* cells) {
+    for (int row = block.visible.a.y; row < block.visible.b.y; ++row)
+        std::copy_n(cells, block.columns(), block.rowStart(row));
+}
+
+// Writes one cell all over the visible part. The block must not be empty.
+void fillBlock(const Block& block, console::Cell cell) {
+    for (int row = block.visible.a.y; row < block.visible.b.y; ++row)
+        std::fill_n(block.rowStart(row), block.columns(), cell);
+}
+
+// Takes a colour number, which must not be zero, through one palette. True means that the result is
+// a number for the next owner's palette, or the attribute itself when no owner is left. False means
+// that the number led nowhere: it is now the fallback and must not be looked up again.
+bool translateColor(const Palette& p, uint8_t& color) {
+    if (p.empty()) return true;
+    if (color > p.size()) {
+        color = kBadColor;
+        return false;
+    }
+    color = static_cast<uint8_t>(p[color - 1]);
+    if (color != 0) return true;
+    color = kBadColor;
+    return false;
+}
 }  // namespace
 
 console::CellBuffer* drawTarget() { return gScreen; }
@@ -44,10 +133,9 @@
 }
 
 void View::draw() {
-    DrawBuffer b(size.x);
-    // One row of blanks is built, and writeLine() repeats it for the full height.
-    b.moveChar(0, ' ', getColor(1) & 0xFF, size.x);
-    writeLine(0, 0, size.x, size.y, b);
+    const Block block = visibleBlock(*this, 0, 0, size.x, size.y);
+    if (block.empty()) return;
+    fillBlock(block, console::Cell{' ', mapColor(1)});
 }
 
 const Palette& View::getPalette() const { return kNoPalette; }
@@ -130,9 +218,7 @@
 void View::putEvent(const Event& event) { if (owner) owner->putEvent(event); }
 
 Rect View::getClipRect() const {
-    Rect r(makeGlobal({0, 0}), makeGlobal(size));
-    for (const View* p = owner; p; p = p->owner) r.intersect(Rect(p->makeGlobal({0, 0}), p->makeGlobal(p->size)));
-    return r;
+    return placementOf(*this).clip;
 }
 
 void View::locate(Rect bounds) {
@@ -211,56 +297,59 @@
 // the owner's entry 5 is looked up next. Zero, or a number beyond a palette's end, gives the
 // fallback 0xCF and is never used as an index.
 uint8_t View::mapColor(uint8_t color) const {
-    if (color == 0) return 0xCF;
+    if (color == 0) return kBadColor;
     for (const View* v = this; v; v = v->owner) {
+        if (!translateColor(v->getPalette(), color)) break;
+    }
+    return color;
+}
+
+uint16_t View::getColor(uint16_t colorPair) const {
+    uint8_t lo = static_cast<uint8_t>(colorPair & 0xFF);
+    uint8_t hi = static_cast<uint8_t>(colorPair >> 8);
+    // Both bytes climb together, but each has its own flag, because one may end in the fallback
+    // while the other still has palettes to pass.
+    bool loOpen = lo != 0;
+    // A high byte of zero means no second colour and stays zero; mapColor() would turn it into
+    // 0xCF, as happens to a low byte of zero here.
+    bool hiOpen = hi != 0;
+    if (!loOpen) lo = kBadColor;
+    for (const View* v = this; v && (loOpen || hiOpen); v = v->owner) {
         const Palette& p = v->getPalette();
-        if (p.empty()) continue;
-        if (color > p.size()) return 0xCF;
-        color = static_cast<uint8_t>(p[color - 1]);
-        if (color == 0) return 0xCF;
-    }
-    return color;
-}
-
-uint16_t View::getColor(uint16_t colorPair) const {
-    uint16_t lo = mapColor(static_cast<uint8_t>(colorPair & 0xFF));
-    // A high byte of zero means no second colour and stays zero; mapColor() would turn it into
-    // 0xCF.
-    uint16_t hi = (colorPair >> 8) ? mapColor(static_cast<uint8_t>(colorPair >> 8)) : 0;
+        if (loOpen) loOpen = translateColor(p, lo);
+        if (hiOpen) hiOpen = translateColor(p, hi);
+    }
     return static_cast<uint16_t>(hi << 8 | lo);
 }
 
 void View::writeLine(int x, int y, int w, int h, const DrawBuffer& b) {
-    console::CellBuffer* scr = drawTarget();
-    if (!scr) return;
-    Rect clip = getClipRect();
-    // Cutting the clip to the buffer's size keeps the indexes passed to at() within the screen,
-    // even for views partly outside it.
-    clip.intersect(Rect(0, 0, scr->width(), scr->height()));
-    Point g = makeGlobal({x, y});
-    for (int row = 0; row < h; ++row) {
-        int gy = g.y + row;
-        if (gy < clip.a.y || gy >= clip.b.y) continue;
-        // The same buffer row serves all h rows, and cells past the buffer's width are left as
-        // they were.
-        for (int i = 0; i < w && i < b.width(); ++i) {
-            int gx = g.x + i;
-            if (gx >= clip.a.x && gx < clip.b.x) scr->at(gx, gy) = b.data()[i];
-        }
-    }
+    // Cells past the buffer's width are left as they were, so the block is no wider than the
+    // buffer.
+    const Block block = visibleBlock(*this, x, y, std::min(w, b.width()), h);
+    if (block.empty()) return;
+    // The same buffer row serves all h rows.
+    copyRows(block, b.data() + block.visible.a.x);
 }
 
 void View::writeChar(int x, int y, uint8_t ch, uint8_t color, int count) {
-    if (count <= 0) return;
-    DrawBuffer b(count);
-    b.moveChar(0, ch, mapColor(color), count);
-    writeLine(x, y, count, 1, b);
+    const Block block = visibleBlock(*this, x, y, count, 1);
+    if (block.empty()) return;
+    // Character 0 shows as a blank, as it does when DrawBuffer::moveChar() puts it into a new
+    // buffer.
+    const uint8_t shown = ch != 0 ? ch : static_cast<uint8_t>(' ');
+    fillBlock(block, console::Cell{shown, mapColor(color)});
 }
 
 void View::writeStr(int x, int y, std::string_view s, uint8_t color) {
-    DrawBuffer b(static_cast<int>(s.size()));
-    b.moveStr(0, s, mapColor(color));
-    writeLine(x, y, static_cast<int>(s.size()), 1, b);
+    const Block block = visibleBlock(*this, x, y, static_cast<int>(s.size()), 1);
+    if (block.empty()) return;
+    // Just the visible slice is turned into cells, so a long text costs no more than the part of
+    // it that is shown. With x at -3 the slice starts at the fourth character.
+    const std::string_view slice = s.substr(static_cast<size_t>(block.visible.a.x),
+                                            static_cast<size_t>(block.columns()));
+    DrawBuffer b(block.columns());
+    b.moveStr(0, slice, mapColor(color));
+    copyRows(block, b.data());
 }
 
 bool View::mouseEvent(Event& e, uint16_t mask) {
